The test of the fiscal record's write barrier tries another client's INSERT only when the program has already written that same row. It therefore never shows that a new row is refused, and the count that follows says nothing about it. Please have the test try that INSERT while the row is still absent and confirm that no row is left, check the row after each refused statement, and confirm that the program's own change and delete had their effect, or that a refused delete kept the row. A count that cannot be read should report SQLite's reason.

The loop over `tabelas()` begins each table with `c.executar(t.inserir)` on the program's connection. Only then does it open a `Cliente` and run `inserir`, `alterar` and `apagar` from outside. By that time the row is in the table, so the client's INSERT repeats one that already exists. Where the row has a unique key, that INSERT could not succeed even without a barrier. The test does check the refusal text, but it never covers the ordinary case, which is a client adding a row that is new.

The count has the same blind spot. `cliente.ler(t.contar)` must give "1", and it would give "1" before the client's INSERT as well as after it, because the program wrote the row. SQLite also allows a trigger to refuse a statement without undoing what that statement has already done, so an error message and an untouched table are two separate facts. For the INSERT, the second fact has to be checked from a state where the row is absent.

I will therefore run the client's INSERT first, before the program writes anything for that table, with both kinds of client: the one without the function and the one whose function gives 0. After each attempt, the row must be absent. The present run of the three statements against the existing row stays as it is, because UPDATE and DELETE need a row to act on and the repeated INSERT is still a valid check. Moving the INSERT out of that list would lose a case for no gain.

Checking absence needs a count that does not depend on the row's values. `contar` matches the row only while it is as written, so a "0" from it could mean either no row or a row with other values. Each `Tabela` already names its row through `apagar`, so I derive the second count from that text in `contar_linha()`. For an `apagar` of `DELETE FROM series WHERE id = 7` it gives `SELECT COUNT(*) FROM series WHERE id = 7`. The alternative is one more string per table, but that would repeat the same condition throughout the list and could drift away from the delete. The derivation relies on each `apagar` containing " FROM " right after the verb, which is the plain form of a DELETE.

The three refused statements also share a single count at the end of the loop body. If it fails, the message cannot say which statement altered the row. I move the count inside the inner loop and attach the SQL to it. Suppose an UPDATE is refused but its change stays. Today the final count gives "0" after all three statements have run, whereas with the new lines the first failing count names the UPDATE.

`Cliente::ler` makes such a failure harder to read. It returns an empty string when the statement cannot be prepared, when the step fails and when there is no row, and the assertion can only say that the read was closed or the row changed. If a table cannot be read, today's result is "" against an expected "1". I make `ler` return `sqlite3_errmsg` for a failure and "sem linhas" when the query ends without a row, so the mismatch carries its own cause. A successful count still comes back as the same text, "0" or "1".

While there, I also handle a NULL column in `ler`. `sqlite3_column_text` returns a null pointer for it, and assigning that to a `std::string` is undefined. `COUNT(*)` never gives NULL, so no present query reaches that path, but the function accepts any SQL and the value has to be tested anyway to separate the outcomes.

The program's own writes deserve the same treatment. Today the test trusts the number of changed rows that `executar` returns. After `alterar` I expect `contar` to give 0, because that count holds only for the values first written. After a delete that goes through, `contar_linha()` must give 0. After a delete refused with an `Erro`, it must give 1, since a refusal that still loses the row would defeat its purpose. I read these through `c.inteiro`, with `value_or(-1)` so that a missing result cannot pass for either number.

The expected refusal text is now needed in two loops, so I put the choice between the two messages in `recusa_esperada`, together with the comment that explains it. The strings stay the same: `kRecusa` for the client with the false function, and SQLite's "no such function: escrita_do_programa" for the other.

These expectations follow from what the test already requires. The program's INSERT reports 1 changed row and the client then counts 1, so the row is absent beforehand. The client's early INSERT meets the same state in which the program's INSERT succeeds a moment later, so only the barrier should stop it. The early attempts leave nothing behind, and the rest of each table's sequence starts from the same state as today.

@@ -30,8 +30,8 @@
 }
 
 // One table of the fiscal record: a row written, changed and deleted, the
-// count of the row the three touch, and what the program's delete meets (""
-// when it goes through).
+// count of the row the three touch while its values are those first written,
+// and what the program's delete meets ("" when it goes through).
 struct Tabela {
   const char* nome;
   const char* inserir;
@@ -39,6 +39,12 @@
   const char* apagar;
   const char* contar;
   const char* apagar_pelo_programa = "";
+
+  // The count of the same row whatever its values: what `apagar` would take.
+  std::string contar_linha() const {
+    std::string sql = apagar;
+    return sql.replace(0, sql.find(" FROM "), "SELECT COUNT(*)");
+  }
 };
 
 const std::vector<Tabela>& tabelas() {
@@ -140,11 +146,19 @@
     sqlite3_free(erro);
     return recusa;
   }
+  // The first column of the first row; when there is none to read, why
+  // (SQLite's message), so that a closed read is not taken for a count.
   std::string ler(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     std::string r;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int estado = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (estado == SQLITE_OK) estado = sqlite3_step(st);
+    if (estado == SQLITE_ROW) {
+      const unsigned char* valor = sqlite3_column_text(st, 0);
+      r = valor ? reinterpret_cast<const char*>(valor) : "NULL";
+    } else {
+      r = estado == SQLITE_DONE ? "sem linhas" : sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     return r;
   }
@@ -152,6 +166,12 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What a client's write meets. Without the function SQLite cannot prepare
+// the statement; with one that gives anything but 1, the trigger refuses.
+std::string recusa_esperada(bool com_funcao_falsa) {
+  return com_funcao_falsa ? kRecusa : "no such function: escrita_do_programa";
+}
 
 TEST(EscritaDoPrograma, SoOProgramaEscreveNoRegistoFiscal) {
   teste::BaseDeTeste base;
@@ -162,23 +182,31 @@
   preparar(c);
   for (const Tabela& t : tabelas()) {
     SCOPED_TRACE(t.nome);
+    // While the row is not there: a new row is refused and none is left,
+    // which the count of a row already written could not show.
+    for (bool falsa : {false, true}) {
+      Cliente cliente(base.caminho(), falsa);
+      EXPECT_NE(cliente.executar(t.inserir).find(recusa_esperada(falsa)), std::string::npos) << t.inserir;
+      EXPECT_EQ(cliente.ler(t.contar_linha()), "0") << "o INSERT recusado deixou a linha";
+    }
     EXPECT_EQ(c.executar(t.inserir), 1);
     for (bool falsa : {false, true}) {
       Cliente cliente(base.caminho(), falsa);
-      // Without the function SQLite cannot prepare the statement; with one
-      // that gives anything but 1, the trigger refuses.
-      const std::string recusa = falsa ? kRecusa : "no such function: escrita_do_programa";
-      for (const char* sql : {t.inserir, t.alterar, t.apagar})
-        EXPECT_NE(cliente.executar(sql).find(recusa), std::string::npos) << sql;
-      EXPECT_EQ(cliente.ler(t.contar), "1") << "a leitura ficou fechada ou a linha mudou";
+      for (const char* sql : {t.inserir, t.alterar, t.apagar}) {
+        EXPECT_NE(cliente.executar(sql).find(recusa_esperada(falsa)), std::string::npos) << sql;
+        EXPECT_EQ(cliente.ler(t.contar), "1") << "a leitura ficou fechada ou a linha mudou depois de: " << sql;
+      }
     }
     EXPECT_EQ(c.executar(t.alterar), 1);
+    EXPECT_EQ(c.inteiro(t.contar).value_or(-1), 0) << "a linha ficou com os valores de antes";
     try {
       EXPECT_EQ(c.executar(t.apagar), 1);
       EXPECT_EQ(t.apagar_pelo_programa, std::string());
+      EXPECT_EQ(c.inteiro(t.contar_linha()).value_or(-1), 0) << "a linha apagada ficou";
     } catch (const Erro& e) {
       EXPECT_NE(e.mensagem().find(t.apagar_pelo_programa), std::string::npos) << e.mensagem();
       EXPECT_NE(std::string(t.apagar_pelo_programa), "") << e.mensagem();
+      EXPECT_EQ(c.inteiro(t.contar_linha()).value_or(-1), 1) << "o DELETE recusado levou a linha";
     }
   }
 }
